video_bench always measures the same two picture sizes and every case, and the picture count is the only thing the command line can change. Someone working on the JPEG path has to sit through the codec rows, and sizes such as 704x576 or 1280x720 cannot be measured at all.

Please add `--size WxH` and `--case NAME`, both repeatable, to choose what is measured. The legend should describe only the chosen cases, and the table heading should stay aligned for longer size names. Sizes or cases that cannot be used should give the usage text. Without the new options, the report should stay as it is.

The command line is read by `parse_pictures`, which knows one option, `--pictures`, and returns -1 for anything else. `main` turns that -1 into a one-line usage message and exit code 2. What gets measured is fixed elsewhere: `main` loops over the constant array `sizes`, which holds 320x240 and 640x480, and `report_size` loops over the constant array `cases`. The only way to measure something else today is to change those arrays and rebuild.

That is awkward in two ways. A person tuning one conversion pays for all the others at both sizes, and each case that runs beside ffmpeg also waits for several runs of the tool. Cost per picture also depends on the picture's size, so two fixed points say little about a larger camera picture. Both problems have the same cause, namely that the selection lives in constants, so I treat them as one change.

I put the selection in a small `Options` struct holding the picture count, the sizes and pointers to the chosen cases. `report_size` and `print_legend` then take that struct instead of a bare `n`. The alternative is to keep the global arrays and pass filters down to the loops, but then the legend and the table would each have to apply the same filter and could drift apart. With one resolved list, both simply iterate over it.

Defaults are filled in after parsing. If no size is named, `options.sizes` receives the old pair, now called `default_sizes`, and if no case is named, `options.cases` receives a pointer to each entry of `cases` in table order. An empty list therefore never reaches the report, and a run with only `--pictures` measures what it measures today in the same order. The picture count keeps its default of 200 and its final check against `2 * ffmpeg_base_pictures`, so when `--pictures` is given twice the last value still decides.

Take `--size 704x576` as an example. Under the present code `parse_pictures` compares it with `--pictures`, finds no match and returns -1, so the user sees the usage line and exit code 2. Under the new code `parse_size` reads 704, finds the `x`, reads 576 up to the end of the text, and accepts both because they are multiples of 4 between 64 and 4096. One table for 704x576 follows, with every case in it.

The second example is `--size 640x480 --case JPEG`. Today this also ends in the usage line. With the change `options.sizes` holds the single entry 640x480 and `options.cases` holds a single pointer, so the report is one table with one compress row and one decompress row, provided the engine converts every picture.

The limits on a side need reasons, because the size now comes from outside. The Video 1 codec behind MSVC works in 4x4 blocks and the 4:2:0 formats want even sides, so a multiple of 4 suits both. It also means that three-byte pixels fill a row without padding. The upper limit is `video::max_picture_side`, which is 4096 and is also the limit `Bmp_Jpg` documents for its input. The lower limit of 64 leaves enough height for the scene's disc to move up and down without leaving the picture.

I refuse an unusable size during parsing instead of letting the engine fail on it. A size of 322x240 could well make one codec fail while another works, and the table would then mix figures with failure lines for a reason that has nothing to do with speed. With the check, 322 leaves a remainder of 2 when divided by 4, `parse_size` returns `std::nullopt`, and the usage text states the rule.

For reading the numbers I use `std::from_chars`. `std::atoi`, which `--pictures` uses, would accept `640x480abc` as far as the digits go and would give no sign of overflow. `from_chars` reports both an error and where it stopped, so the parser can insist on an `x` right after the width and on the end of the text after the height. Inputs like `640`, `640x` and `640x480x2` are all refused.

A case name can contain a blank, as the JPEG one does because it carries its setting, and quoting that in a shell is a nuisance. `case_word` therefore takes the name up to the first blank, so the user types `JPEG`. The comparison is exact, including upper case, and the usage text builds its list of words from the same function, so a case added to the table later shows up there without further work. That does rely on the first words of the names staying distinct.

Repeats need a decision. Naming the same case twice adds it once, since otherwise both the legend and the table would show it twice. Naming the same size twice prints its table twice, which does no harm and even lets someone see how much the figures vary within a run. Cases appear in the order in which they are named.

The legend has to follow the selection. At present it always explains the JPEG setting and lists the ffmpeg options of every case, which would be misleading in a run with only `--case MSVC`. I print the JPEG line only when a chosen case has `Mode::jpeg`, and I list only the chosen cases' options. With all cases chosen, the same lines come out in the same order as now.

The table heading hides a small assumption about sizes. It prints the size and then "engine" right-aligned in a field of 24, which puts the end of that word in column 31 only because both present sizes are seven characters long. For `1280x720`, which has eight, it would end in column 32. I build the size text first and use 31 minus its length as the field width: 24 for 640x480 as before, and 23 for 1280x720.

Large sizes have a cost that I accept. When ffmpeg is present, `write_raw` stores the uncompressed pictures in the temporary folder, so 200 pictures of 1920x1080 at three bytes a pixel take about 1.2 GB. The user can lower `--pictures` for such sizes, and I prefer that to a hidden cap on the count. Very tall shapes may also give the scene a harsher shading than the usual ones, which still has to be checked before figures from them are compared with others.

A check of the change should pin down the parsing first: no options give both default sizes and every case, 704x576 is accepted, and 322x240, 60x64, 4100x240, `640x`, an unknown case and an option without its value all end with the usage text and exit code 2. After that, a short run with `--case MSVC` should show no JPEG line in the legend, and a run without the new options should print the same legend and headings as today.

@@ -5,13 +5,18 @@
 // second, CPU time per picture and compressed bytes per picture. Not a
 // pass/fail test: it prints figures.
 //
-//   video_bench [--pictures N]
+//   video_bench [--pictures N] [--size WxH]... [--case NAME]...
+//
+// --size and --case choose what is measured and may be given more than once;
+// without them it is 320x240 and 640x480, and every case. NAME is the first
+// word of a case's name in the table.
 #include "bench/measure.h"
 #include "video/dravik.h"
 #include "video/jpeg/bitmap_file.h"
 #include "video/jpeg/jpeg_convert.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +27,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,7 +61,21 @@
 struct Size {
     int width, height;
 };
-constexpr Size sizes[] = {{320, 240}, {640, 480}};
+constexpr Size default_sizes[] = {{320, 240}, {640, 480}};
+
+// The sides --size takes: whole 4x4 blocks for MSVC, which also suits the
+// 4:2:0 formats; high enough for the scene's disc to move up and down inside
+// the picture; no larger than the JPEG converters take.
+constexpr int side_step = 4;
+constexpr int smallest_side = 64;
+constexpr int largest_side = video::max_picture_side;
+
+// What one run measures, as chosen on the command line.
+struct Options {
+    int pictures = 200;
+    std::vector<Size> sizes;
+    std::vector<const Case*> cases;
+};
 
 constexpr int jpeg_setting = 20; // the JPEG mode of the video phone
 // ffmpeg runs once through all pictures and once with this many; the
@@ -316,15 +336,19 @@
     std::printf("\n");
 }
 
-void report_size(Size s, int n, const std::string& dir, bool with_ffmpeg) {
+void report_size(Size s, const Options& options, const std::string& dir, bool with_ffmpeg) {
+    constexpr int engine_end = 31; // the column where the word "engine" ends
+    const int n = options.pictures;
     std::string raw = dir + "/pictures.bgr";
     if (with_ffmpeg) write_raw(raw, s, n);
-    std::printf("\n%dx%d%*s%s\n", s.width, s.height, 24, "engine",
+    std::string title = std::to_string(s.width) + "x" + std::to_string(s.height);
+    std::printf("\n%s%*s%s\n", title.c_str(), engine_end - static_cast<int>(title.size()), "engine",
                 with_ffmpeg ? "                      ffmpeg" : "");
     std::printf("%-8s %-10s %8s %9s %10s", "case", "direction", "pict/s", "CPU ms/p", "bytes/p");
     if (with_ffmpeg) std::printf("  %9s %10s %7s", "CPU ms/p", "bytes/p", "ratio");
     std::printf("\n");
-    for (const Case& c : cases) {
+    for (const Case* chosen : options.cases) {
+        const Case& c = *chosen;
         auto ours = run_engine(c, s, n);
         if (!ours) {
             std::printf("%-8s the engine failed a picture\n", c.name);
@@ -339,11 +363,15 @@
     std::filesystem::remove(raw);
 }
 
-void print_legend(int n, bool with_ffmpeg) {
-    std::printf("video_bench: %d pictures of a moving scene per case, CPU time of one thread\n"
-                "JPEG %d: Bmp_Jpg at setting %d and Jpg_Bmp, as in the phone's JPEG mode\n"
-                "bytes/p: compressed bytes per picture (ffmpeg's: of its AVI file)\n",
-                n, jpeg_setting, jpeg_setting);
+void print_legend(const Options& options, bool with_ffmpeg) {
+    std::printf("video_bench: %d pictures of a moving scene per case, CPU time of one thread\n",
+                options.pictures);
+    bool with_jpeg = std::any_of(options.cases.begin(), options.cases.end(),
+                                 [](const Case* c) { return c->mode == Mode::jpeg; });
+    if (with_jpeg)
+        std::printf("JPEG %d: Bmp_Jpg at setting %d and Jpg_Bmp, as in the phone's JPEG mode\n",
+                    jpeg_setting, jpeg_setting);
+    std::printf("bytes/p: compressed bytes per picture (ffmpeg's: of its AVI file)\n");
     if (!with_ffmpeg) {
         std::printf("ffmpeg is not installed: its columns are left out\n");
         return;
@@ -353,29 +381,92 @@
                 "(repeated with -stream_loop to about %.0f ms of work) less a run of %d,\n"
                 "the median of %d runs each. Options:\n",
                 ffmpeg_long_run_ms, ffmpeg_base_pictures, ffmpeg_runs);
+    for (const Case* c : options.cases)
+        std::printf("  %-8s %s\n", c->name, c->ffmpeg_options);
+    std::printf("ratio: the engine's CPU time per picture / ffmpeg's\n");
+}
+
+// The word that chooses a case with --case: its name up to the first blank.
+std::string case_word(const Case& c) {
+    return std::string(c.name, std::strcspn(c.name, " "));
+}
+
+const Case* find_case(const std::string& word) {
     for (const Case& c : cases)
-        std::printf("  %-8s %s\n", c.name, c.ffmpeg_options);
-    std::printf("ratio: the engine's CPU time per picture / ffmpeg's\n");
-}
-
-int parse_pictures(int argc, char** argv) {
-    int n = 200;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--pictures") == 0 && i + 1 < argc)
-            n = std::atoi(argv[++i]);
-        else
-            return -1;
-    }
-    return n > 2 * ffmpeg_base_pictures ? n : -1;
+        if (case_word(c) == word) return &c;
+    return nullptr;
+}
+
+bool usable_side(int side) {
+    return side >= smallest_side && side <= largest_side && side % side_step == 0;
+}
+
+// The size written as "WxH", when that is the whole text and both sides are
+// usable.
+std::optional<Size> parse_size(const std::string& text) {
+    const char* end = text.data() + text.size();
+    Size s{};
+    auto width = std::from_chars(text.data(), end, s.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    auto height = std::from_chars(width.ptr + 1, end, s.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (!usable_side(s.width) || !usable_side(s.height)) return std::nullopt;
+    return s;
+}
+
+// Takes one option into `options`; false for an unknown option, size or case.
+bool take_option(Options& options, const std::string& name, const char* value) {
+    if (name == "--pictures") {
+        options.pictures = std::atoi(value);
+        return true;
+    }
+    if (name == "--size") {
+        std::optional<Size> size = parse_size(value);
+        if (size) options.sizes.push_back(*size);
+        return size.has_value();
+    }
+    if (name == "--case") {
+        const Case* c = find_case(value);
+        if (!c) return false;
+        auto& chosen = options.cases;
+        if (std::find(chosen.begin(), chosen.end(), c) == chosen.end()) chosen.push_back(c);
+        return true;
+    }
+    return false;
+}
+
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2)
+        if (i + 1 >= argc || !take_option(options, argv[i], argv[i + 1])) return std::nullopt;
+    if (options.pictures <= 2 * ffmpeg_base_pictures) return std::nullopt;
+    if (options.sizes.empty())
+        options.sizes.assign(std::begin(default_sizes), std::end(default_sizes));
+    if (options.cases.empty())
+        for (const Case& c : cases)
+            options.cases.push_back(&c);
+    return options;
+}
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: video_bench [--pictures N] [--size WxH]... [--case NAME]...\n"
+                 "  N > %d, default %d\n"
+                 "  W and H: multiples of %d from %d to %d\n"
+                 "  NAME: one of",
+                 2 * ffmpeg_base_pictures, Options{}.pictures, side_step, smallest_side,
+                 largest_side);
+    for (const Case& c : cases)
+        std::fprintf(stderr, " %s", case_word(c).c_str());
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    int n = parse_pictures(argc, argv);
-    if (n < 0) {
-        std::fprintf(stderr, "usage: video_bench [--pictures N]   (N > %d, default 200)\n",
-                     2 * ffmpeg_base_pictures);
+    std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        print_usage();
         return 2;
     }
     bool with_ffmpeg = run_tool({"ffmpeg", "-version"}) >= 0;
@@ -385,9 +476,9 @@
         std::perror("video_bench: a temporary folder");
         return 1;
     }
-    print_legend(n, with_ffmpeg);
-    for (Size s : sizes)
-        report_size(s, n, dir, with_ffmpeg);
+    print_legend(*options, with_ffmpeg);
+    for (Size s : options->sizes)
+        report_size(s, *options, dir, with_ffmpeg);
     std::filesystem::remove_all(dir);
     return 0;
 }
